The wording checks for questions 2 to 11 reach each question by one route only: every earlier question is answered with 1. Question 5 and later ones can also follow other answers, including the one that brings up the definition screen in between, and no wording is compared there. A screen that leaves text behind would go unnoticed. Please also check the wording of these questions when the earlier ones, where this test lists their options, were answered with the last listed option, and make sure the definition screen really appears on that route. The existing checks should stay as they are.

Today `ReadsAsWritten` types the menu's choice and then `1` for each question before `w.number`, runs the menu loop and compares the last frame with the listed lines. For question 11 that is ten answers, all `1`. The expected texts are exact, leading blanks included, but they are only ever compared on one path through the quiz.

That path misses the most interesting transition. As I know from the shared fixture, answer 3 to question 4 leads to a definition screen, which is left with a lone modifier. Its block letters share the same text grid as the questions. If question 5 were drawn without clearing them, its rows could carry foreign text, and nothing here would notice because the loop never answers 3. The same reasoning applies, less dramatically, to the other answers.

I want a second route through the same questions, judged by the same comparison. Copying the comparison into a second test would let the two drift apart, so it becomes a member of the fixture class, `expectWording`, which runs the script already typed and then checks the question's identity and rows. `ReadsAsWritten` keeps its name and keys and calls it. The `ASSERT_TRUE` inside now returns from the helper rather than from the test. That does no harm in `ReadsAsWritten`, where the call is the last statement, and in the new test the one check that follows does not depend on it.

For the second route I could write an answer array by hand, but the option lists already say how many options this test knows for each question. The list currently sits inside `INSTANTIATE_TEST_SUITE_P`, where no other code can read it. I give it a name, `kWordings`, and instantiate with `::testing::ValuesIn`. The entries and their order do not change, so the instance numbers also stay the same. `lastListedOption` then takes the number of lines minus one, since the first line is the question itself.

Two cases need a fallback. Question 1 is not in the list, and an entry holding only its question line, as question 6 does, has no option to count. Both give 1, the answer that the present route already uses successfully. Question 11 lists fewer options than it probably has, since one of its answers is deliberately left out, but it is never an earlier question here, so that has no effect.

Take question 3. Under the present lines the script is `1` for the menu, then `1` and `1`. On the new route it is `1` for the menu, `1` for question 1 and `2` for question 2, because question 2 lists three lines: the question, `1 = Kyllä` and `2 = No en`. For question 5 the present script never leaves the plain sequence of questions, while the new one answers question 4 with its last listed option, which should be 3, and adds a modifier to leave the definition screen. For question 2 both routes type the same keys; I accept that one repeated run rather than adding a separate fixture to avoid it.

The new test must not lose its point quietly. If the list for question 4 ever changed, the route could bypass the definition screen and still pass on wording alone. So it also looks through the recorded frames with `framesWhere` and `shows`, and expects a `ScreenKind::Definition` frame exactly when the question under test comes after question 4. For questions 2 to 4 it expects none. The search goes by the screen's identity, not its words, as the fixture's other helpers do.

The modifier is sent only when question 4 is answered with 3, the same condition that the fixture's `typeQuiz` uses. I don't call `typeQuiz` itself, because it types a whole quiz and would run past the question whose rows are to be compared. Rows that are not listed remain unchecked on both routes, so leftovers there would still pass. I leave that boundary alone, since the comment on the comparison already states it and this test is about the wording.

@@ -15,16 +15,25 @@
 // printed.
 void PrintTo(const Wording& w, std::ostream* os) { *os << "question " << w.number; }
 
-class QuestionWordingTest : public ProgramTest, public ::testing::WithParamInterface<Wording> {};
+class QuestionWordingTest : public ProgramTest, public ::testing::WithParamInterface<Wording> {
+protected:
+    // Runs the keys typed so far, which must lead up to the question, and compares its rows.
+    void expectWording();
+};
 
-// Compares whole rows, leading blanks included, so a text shifted by one column fails as surely as
-// a misspelt one. Rows that are not listed go unchecked here.
 TEST_P(QuestionWordingTest, ReadsAsWritten) {
     const Wording& w = GetParam();
     host.type("1\n");
     // The first entry is the menu's choice, and the loop then answers 1 to each earlier question.
     // For question 11 that makes ten answers.
     for (int q = 1; q < w.number; ++q) host.type("1\n");
+    expectWording();
+}
+
+// Compares whole rows, leading blanks included, so a text shifted by one column fails as surely as
+// a misspelt one. Rows that are not listed go unchecked here.
+void QuestionWordingTest::expectWording() {
+    const Wording& w = GetParam();
     runMenu();
     const Display& s = frames().back();
     ASSERT_TRUE(showsQuestion(s, w.number)) << keepFrame(s, "wording");
@@ -44,7 +53,7 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // The hostile answer of question 11 is ours; its length is checked with the other questions.
-INSTANTIATE_TEST_SUITE_P(Questions, QuestionWordingTest, ::testing::Values(
+const std::vector<Wording> kWordings = {
     Wording{2, {blanks(23) + "Pidätkö luonnosta ?", blanks(27) + "1 = Kyllä", blanks(27) + "2 = No en"}},
     Wording{3, {blanks(22) + "Onko sinulla pitkät hiukset ?", blanks(27) + "1 = On ja pysyy",
                 blanks(27) + "2 = Ei ole, eikä tule", blanks(27) + "3 = Olen kalju"}},
@@ -64,7 +73,33 @@
     Wording{10, {blanks(15) + "Mikä historian suurmies kuvastaa sinua parhaiten ?", blanks(24) + "1 = Ulrik Vahvanen",
                  blanks(24) + "2 = Milton Brackett", blanks(24) + "3 = Kunigunde I", blanks(24) + "4 = Eero Lampola"}},
     Wording{11, {blanks(20) + "Mitä mieltä olet tummaihoisista ihmisistä ?",
-                 blanks(21) + "1 = Ne on ihmisiä siinä missä mekin", blanks(21) + "2 = En ota kantaa"}}));
+                 blanks(21) + "1 = Ne on ihmisiä siinä missä mekin", blanks(21) + "2 = En ota kantaa"}}};
+
+// The number of the last option listed above for a question; 1 where none is listed, as for
+// question 1 and the figures of question 6.
+int lastListedOption(int question) {
+    for (const Wording& w : kWordings)
+        if (w.number == question && w.lines.size() > 1) return static_cast<int>(w.lines.size()) - 1;
+    return 1;
+}
+
+// The words stay the same on another route through the quiz, with the definition screen on the way
+// to question 5. For question 2 both routes are the same.
+TEST_P(QuestionWordingTest, ReadsAsWrittenAfterLastOptions) {
+    const int number = GetParam().number;
+    host.type("1\n");
+    for (int q = 1; q < number; ++q) {
+        const int option = lastListedOption(q);
+        host.type(std::to_string(option) + "\n");
+        // A lone modifier leaves the definition screen and queues nothing for question 5.
+        if (q == 4 && option == 3) host.modifier();
+    }
+    expectWording();
+    const auto definitions = framesWhere([](const Display& d) { return shows(d, ScreenKind::Definition); });
+    EXPECT_EQ(definitions.empty(), number <= 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionWordingTest, ::testing::ValuesIn(kWordings));
 
 }  // namespace
 }  // namespace kukka::testing
